ZULInitializeDid fills a block by copying the template byte for byte. The template can itself be in use through the null-block accessors. In that case the new block also takes over the template's delay buffer storage, external objects, registered Jacobian arrays, running timers and evaluation-in-progress mark. Resetting one of the two blocks then releases things that the other still relies on. A block should be able to start from a template in use without taking over any of these. Its other values should be copied as today, and the template must keep what it holds.

ZULInitializeDid detaches the thread's block, looks up the template and then does one memcpy of getDidSize() bytes. For numbers, flags and texts that is the right start. A data block also holds pointers to things that have an owner, and a byte copy cannot tell the two apart. After the copy, two blocks name the same delay storage and the same external object keys, although only the template acquired them.

The template is not a passive constant. Accessors given a null block work on it, and diagnostics/run_end.cpp calls delayBuffersCloseNew(nullptr, 1), which resets the template and asks for its external objects to be destroyed. That call only makes sense if the template can own such objects. If it is reset before the next block is initialised, the delay storage and external objects are gone and nothing is shared. If a block is initialised while the template still holds them, the copy shares them.

Five parts of the block matter here. DelayBuffer records point to allocated storage, and ExternalObject entries hold a key together with its destructor. The four Jacobian pointers refer to arrays of whoever registered them. BlockTimer::running and Did::evaluating own nothing, but they state that something is under way in the template, which is untrue of a block that has just been filled.

Suppose the template has one external object with key K and destructor f, and one delay record with time P, size 50, current 3 and last 12. Its evaluating word is 1. Today the new block gets exactly these values. Resetting the new block with freeExternalObjects set calls f(K), and the template's entry still holds K. A later reset of the template calls f(K) again. The delay storage at P has the same problem, because a reset frees the delay buffers of the block it is given.

With the change, the same template gives a block whose external object entry has a null key and a null destructor. Its delay record has null pointers and zeros in the other fields, and evaluating is 0. The template still has K, f, P and evaluating 1, since only the copy is altered. Resetting the new block finds no key to destroy and no storage to free, so the template can go on with its own.

The natural place for this is ZULInitializeDid, directly after the memcpy. At that point every pointer in the block came from the template, so dropping it cannot lose anything the block acquired itself. Adjusting the template before the copy would be wrong, because it would take resources away from the run that is using them.

I also consider solving it at reset time, by skipping any key or storage pointer that equals the one in the template. That fails for external objects. A library may return the same handle from two constructor calls and count the references, and then each block really owes one destructor call. Equal pointers do not prove that ownership was copied, whereas the moment of the copy does.

Giving the new block its own delay storage with copyDelay is another possibility. It would make initialisation allocate memory, and copyDelay can fail, while ZULInitializeDid returns void. An empty record is a state the runtime already supports, since readDelay passes its inputs through when there is no storage. Allocation probably happens later, when the block is first evaluated, so I leave it there.

For delay buffers I clear only records whose time pointer is non-null, and for external objects only entries whose key is non-null. An entry without a resource is plain template data, and I have no reason to treat it differently from today. The delay record is overwritten with DelayBuffer() and is not passed to freeDelay, because freeDelay would release the storage that the template still uses.

The Jacobian registration needs no new code of its own. SetKorvanJacobianPointers with four null arrays and seven zeros stores null pointers and zero sizes, and it sets jacobianFlagGiven to 0 because it passes no flag. These are also the default values in struct Did. The directional derivative code registers its arrays on c->did, so it does not depend on inheriting a registration from the template.

Two pieces of existing logic become shared helpers. delayBuffersCloseNew already stops timers by zeroing running and leaving the other fields, which is exactly what the new block needs, so that loop moves into stopTimers. delayBuffersClearExternalTables already drops a key and destructor without calling the destructor, so the two assignments move into forgetExternalObject. That function still clears every entry, with or without a key, and fmi/fmu_state.cpp gets the same result as before.

Some edge cases need care. If ZULInitializeDid is given the template itself, the memcpy is skipped today. The new step must be skipped too, otherwise the template would lose its own resources, so an early return covers both. Without a bound model the table lookups report a count of 0, and only evaluating and the Jacobian words are touched. A null did still returns before anything happens.

For a template that holds none of these things, the result does not change. Take a template with no keys, no delay storage, running 0 in its timers, evaluating 0 and no Jacobian registered, but with oneIteration set to 2. Before and after the change, the new block has oneIteration 2 and the same values everywhere else. Times, relation values and timer totals are still copied as they stand. getDidTemplate callers that copy the bytes themselves still get a plain copy, so I note that difference next to getDidSize.

A test should give the template a key with a counting destructor, allocated delay buffers, a registered Jacobian, a running timer and evaluating 1, and then initialise a second block. It should check that the second block has none of them and that the template still has all of them. Resetting the second block should leave the destructor count at 0, and resetting the template should bring it to 1. Further cases should pass the template to ZULInitializeDid and find its key intact, and check that an idle template is still copied unchanged.

@@ -2,7 +2,9 @@
  * Gives access to a model's data block (Did): the runtime words of struct Did, followed by model
  * tables at the byte offsets of the layout when a model is bound through tvxModel. Accessors map a
  * null block to the template, which is the bound model's templateData or a runtime-only static
- * Did. ZULInitializeDid copies the template into a block. delayBuffersCloseNew resets a block's
+ * Did. ZULInitializeDid copies the template into a block, except for what a template in use holds
+ * for itself: delay storage, external objects, the registered Jacobian arrays, and the marks of
+ * running timers and of a running evaluation. delayBuffersCloseNew resets a block's
  * tables, event times, external objects, timers and delay buffers. The run-record getters prefer
  * the block attached to the calling thread over the registered records.
  */
@@ -47,7 +49,8 @@
 }
 
 // With a model bound the size covers its tables too, so copying this many bytes takes the whole
-// block.
+// block. Such a plain copy of a template in use shares the template's delay storage and external
+// objects; ZULInitializeDid makes a copy that does not.
 size_t getDidSize() { return tvxModel ? tvxModel->didSize : sizeof(Did); }
 
 Did* didOrTemplate(Did* did) { return did ? did : templateBlock(); }
@@ -91,6 +94,55 @@
   return t;
 }
 
+// Timers are only stopped; their other fields stay.
+void stopTimers(Did* did) {
+  int count = 0;
+  BlockTimer* timers = GetKorvanTimers(did, &count);
+  for (int i = 0; i < count; ++i) timers[i].running = 0;
+}
+
+// Empties an entry without calling its destructor.
+void forgetExternalObject(ExternalObject* object) {
+  object->key = nullptr;
+  object->destructor = nullptr;
+}
+
+// The helpers below work on a block that was just copied from the template. Whatever they drop
+// still belongs to the template, so nothing is destroyed or freed here.
+
+// Entries without a key hold no object and stay as copied.
+void dropCopiedExternalObjects(Did* did) {
+  int count = 0;
+  ExternalObject* objects = externalObjects(did, &count);
+  for (int i = 0; i < count; ++i) {
+    if (objects[i].key) forgetExternalObject(&objects[i]);
+  }
+}
+
+// Records with storage become empty, as after freeDelay; records without storage stay as copied.
+void dropCopiedDelayStorage(Did* did) {
+  DelayBuffer* delays = nullptr;
+  int count = 0;
+  getDelayStruct(did, &delays, &count);
+  for (int i = 0; i < count; ++i) {
+    // Not freeDelay: the template still reads and writes this storage.
+    if (delays[i].time) delays[i] = DelayBuffer();
+  }
+}
+
+// Makes a fresh copy of the template independent of the template's resources and activity. The
+// values of the block are left as copied.
+void separateFromTemplate(Did* did) {
+  dropCopiedExternalObjects(did);
+  dropCopiedDelayStorage(did);
+  // The arrays were registered for the template; this puts back the words of a block without a
+  // registration.
+  SetKorvanJacobianPointers(did, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0);
+  // A timer or an evaluation running in the template is not running in the new block.
+  stopTimers(did);
+  did->evaluating = 0;
+}
+
 }  // namespace
 
 void ZULInitializeDid(Did* did) {
@@ -103,8 +155,11 @@
     td->did = nullptr;
   }
   Did* source = templateBlock();
-  // Copying the template onto itself is skipped, since memcpy needs non-overlapping regions.
-  if (did != source) memcpy(static_cast<void*>(did), source, getDidSize());
+  // The template given as the block is left alone: memcpy needs non-overlapping regions, and the
+  // template must keep the resources it holds.
+  if (did == source) return;
+  memcpy(static_cast<void*>(did), source, getDidSize());
+  separateFromTemplate(did);
 }
 
 // These accessors act on the template when did is null.
@@ -117,6 +172,8 @@
 void SetKorvanJacobianPointers2(Did* did, double* A, double* B, double* C, double* D, int n1,
                                 int n2, int n3, int n4, int n5, int n6, int n7, int* flag) {
   Did* b = didOrTemplate(did);
+  // The arrays stay the caller's. A registration in the template serves the template only:
+  // ZULInitializeDid does not hand it on to the blocks it fills.
   b->jacobianA = A;
   b->jacobianB = B;
   b->jacobianC = C;
@@ -174,10 +231,7 @@
 void delayBuffersClearExternalTables(Did* did) {
   int count = 0;
   ExternalObject* objects = externalObjects(did, &count);
-  for (int i = 0; i < count; ++i) {
-    objects[i].key = nullptr;
-    objects[i].destructor = nullptr;
-  }
+  for (int i = 0; i < count; ++i) forgetExternalObject(&objects[i]);
 }
 
 void delayBuffersCloseNew(Did* did, int freeExternalObjects) {
@@ -209,10 +263,7 @@
     }
   }
 
-  int timerCount = 0;
-  BlockTimer* timers = GetKorvanTimers(b, &timerCount);
-  // Timers are only stopped; their other fields stay.
-  for (int i = 0; i < timerCount; ++i) timers[i].running = 0;
+  stopTimers(b);
 
   DelayBuffer* delays = nullptr;
   int delayCount = 0;
